The Schedule Table grid shows season values as text, but a stored value that has no text of its kind leaves its cell blank. A next-season position past the end of its list is one example, and a raw setting or a damaged file can put one in the record. The grid is read-only and meant for comparing seasons, so a blank cell hides exactly the value someone needs to see. Such a cell should show the stored number followed by a short reason, such as "15 (not in list)". Cells that already have text must keep it.

Each cell of the grid below the Season Type row gets its text from formatValue, which receives the stored double and a ValueKind. valueRow does this for one season row across the twelve seasons, and the start row does it separately, because it picks between KindDayOfYear and KindInteger per season. In both places the result goes straight into the seasons array, so whatever formatValue returns is what the user sees, including an empty string.

An empty string is a real possibility for the list kinds. There the stored value is a position in a list, and listEntry is documented to return "" when the value is negative or not below the count. formatValue probably resolves list kinds through that function, so an out-of-range position arrives here as no text at all. The record can hold such positions: it stores plain doubles, and its own comment on the season selector mentions raw settings and damaged files as sources of out-of-range values.

The next-season list makes a concrete example. It has fifteen entries, at positions 0 to 14, the last being "run this season forever". If season 3 stores 14, the cell reads "run this season forever", and it will still read that afterwards. If season 3 stores 15, the position is not below the count, so under the present lines the cell is most likely blank. With the change it reads "15 (not in list)". The interval units list has four entries, so a stored 4 moves from a blank cell to "4 (not in list)" in the same way.

I want the decision in one small function, cellText, that both call sites use. It asks formatValue first and returns that text unchanged whenever it contains anything other than blanks. Only a text that is empty or all blanks is replaced. That ordering matters, because it leaves formatValue as the single authority on how a kind is written, and no cell that shows something today can change.

The obvious alternative is to make formatValue itself return the number. I don't want that, because its header says fields, reports and messages all use it, and some of those callers may rely on an empty result. Another option is to test the position against the row definition's comboList before formatting. That would repeat the range rule that listEntry already owns, and it would do nothing for a day of the year that has no text. Checking the finished text is simpler and covers both cases.

The start row needs the same treatment as valueRow, since a day-of-year season formats NumberOfDays as a date. What formatValue returns for a day such as 400 still has to be checked. If it returns an empty string, the new cell reads "400 (not valid)". If it returns some text, the cell keeps that text. For a number-of-days season the kind is KindInteger, which is described as "%d", so the fallback should never come into play there.

The reason in parentheses depends on the kind. For the kinds that isComboKind accepts, "not in list" says precisely what is wrong: the position has no entry. For any other kind the grid can't say more than that the value has no text, so "not valid" is enough. I prefer to put the number first, because it is the information that is missing today, and someone comparing columns can read it without parsing the words.

Printing the number needs some care. std::to_string on a double would give "15.000000", which is noisy and suggests a precision the setting doesn't have. Converting to int first would hide a fraction, and it would be undefined for values outside the int range. snprintf with "%.15g" prints 15 as "15" and -0.5 as "-0.5", and it also copes with very large values and NaN. The longest result, with sign and exponent, is well under the 32 characters of the buffer. This needs cstdio, and I include string as well, because two of the new helpers return std::string by name.

The public interface stays as it is. ScheduleTableRow still carries strings, and scheduleTableRows still takes only the record, so the table widget that calls it needs no change. The number of rows, their order and their labels are not involved either, because only the contents of individual cells differ. The comments do need attention: the one on valueRow should mention the fallback, and the description at the top of the file should say what happens to a value without text.

A test should set NextSeason of one season to 15 and expect "15 (not in list)" in that column, with a neighbouring season at 14 still reading "run this season forever". A second case with FixIntervalUnits at -1 should expect "-1 (not in list)", which pins the negative side of the range. It is also worth checking that a valid day-of-year start keeps its date. The out-of-range day belongs in a test only after formatValue's behaviour for it has been confirmed, since the expected text depends on that result.

@@ -4,9 +4,14 @@
  * fixed order with their own labels: the season type, a combined start-date or length row, the
  * next season, the GPS block and the fix interval units. After them, every other season row
  * follows in table order under its definition label. shownFirst lists the rows those first five
- * cover so that none of them appears twice.
+ * cover so that none of them appears twice. A stored value that has no text of its kind, such as a
+ * list position past the end of its list, is shown as the stored number with a short reason, so
+ * that a raw setting or a damaged file does not leave a blank cell.
  */
 #include "pages/schedule_table_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/definitions.h"
 #include "model/format_value.h"
@@ -16,19 +21,42 @@
 namespace orv {
 namespace {
 
+// A stored value as a plain number, whatever its kind.
+std::string storedNumber(double value) {
+    // %g drops the trailing zeros, so a list position reads "15" and not "15.000000", while a
+    // fraction stays visible.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Why a value has no text of its kind, in the words the grid shows.
+const char* noTextReason(int kind) {
+    return isComboKind(kind) ? "not in list" : "not valid";
+}
+
+// The text of one cell: the value by its kind, or the stored number and the reason when the kind
+// has no text for it.
+std::string cellText(double value, int kind) {
+    std::string text = formatValue(value, kind);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    return storedNumber(value) + " (" + noTextReason(kind) + ")";
+}
+
 bool dayOfYearSeason(const ParameterRecord& record, int season) {
     // A season counts as day-of-year only when its type is exactly 1; any other value counts as
     // number of days.
     return record.season(season, SeasonRow::SeasonType) == 1;
 }
 
-// A row that shows one season row's value by its kind (lists by their entries).
+// A row that shows one season row's value by its kind (lists by their entries, and a position
+// without an entry by its number).
 ScheduleTableRow valueRow(const ParameterRecord& record, const std::string& parameter, int row) {
     ScheduleTableRow line{parameter, {}};
     for (int season = 1; season <= kSeasons; ++season) {
         // The columns are 0-based, so season 1 goes into index 0.
         line.seasons[static_cast<std::size_t>(season - 1)] =
-            formatValue(record.season(season, row), seasonRow(row).kind);
+            cellText(record.season(season, row), seasonRow(row).kind);
     }
     return line;
 }
@@ -76,8 +104,9 @@
         type.seasons[column] = listEntry(seasonLengthList(), dayOfYear ? 1 : 0);
         const double length = record.season(season, SeasonRow::NumberOfDays);
         // The same NumberOfDays slot is read for both types and only its format changes:
-        // KindDayOfYear for a day-of-year season, KindInteger otherwise.
-        start.seasons[column] = formatValue(length, dayOfYear ? KindDayOfYear : KindInteger);
+        // KindDayOfYear for a day-of-year season, KindInteger otherwise. A day without a text of
+        // its own is shown by its number, as in the other rows.
+        start.seasons[column] = cellText(length, dayOfYear ? KindDayOfYear : KindInteger);
     }
     rows.push_back(std::move(type));
     rows.push_back(std::move(start));
